While the statistics tab is on screen, it refreshes every two seconds. Each refresh duplicates the service's whole recorder, with up to a year of days and their per-application counts, only to read a summary from it. The card texts are then built with more temporary strings and copies than they need. This happens on the main thread of an input method, where idle work competes with typing. Please make the periodic refresh cheaper. The figures, the card texts and their order, and the moments at which the observer is called must stay exactly as they are.

The expensive step is in `refresh()`. It initialises a local `TypingStatsRecorder` named `copy` from `services_.stats->recorder`, calls `summary()` on that local and lets it go. The recorder is a plain value whose `history` is a map from day key to `TypingDayStats`, and each day owns another map for its applications. Copying it therefore allocates a node for every recorded day and for every application counted on that day, and all of those nodes are freed a moment later.

The cost grows with use. The retention limit is 366 days, so someone with a year of records and ten applications per day pays for roughly 366 day nodes and 3,660 application nodes, plus the strings that do not fit inline. The page's timer fires every 2,000 milliseconds, and `timerTick()` calls `refresh()` whenever the tab is visible. A new user with three recorded days would hardly notice, which makes this easy to overlook.

The copy is there to guarantee that looking at the figures changes nothing in the service. The type system already gives that guarantee: `TypingStatsRecorder::summary(double) const` is a const member, and the struct has no mutable fields. If I bind a const reference to the recorder and call `summary()` through it, the compiler enforces what the comment promises, and no duplicate is needed.

The other thing a copy could protect against is a recorder that changes while it is being read. The service's own header says that the recording calls update it on the main thread, and the page's timer is a Qt timer belonging to a widget, so it fires on that thread too. A key event cannot arrive halfway through the summary. I want the new comment in `refresh()` to state this, because the safety of reading in place rests on it, and anyone who later moves the refresh to a worker thread needs to know.

`summary()` may well make a working copy of its own to handle a day that has ended since the last event. That still has to be checked in the recorder, but it does not affect this decision. The same function runs on the same contents with the same time, so the result is equal, and the copy made here is pure overhead either way.

I considered skipping the refresh when the recorder has not changed, and rejected it. The summary depends on the time as well as on the counts: the current burst speed, for example, can lapse while nobody types. Suppressing `changed()` when the summary is equal would also alter when the observer runs, and the date line could go stale at midnight. Making each refresh cheaper keeps the notification behaviour intact, while making refreshes rarer would not.

The second cost is smaller and sits in `statCards()`, which makes the nine cards from the fresh summary. `speedFootnote` starts as the hint, is overwritten when there is a speed, and is then copied into its card. With a `currentSpeed` of 320, the text is "今は 320 文字/分", which is 21 bytes. On a standard library that keeps 15 bytes inline, the present lines allocate the 27-byte hint, then the real text, then the copy in the card. If the hint is assigned only in a final else branch and the string is moved into the card, one allocation remains. With neither speed available, the hint still appears as before.

The footnotes written as chains of `+` have a related problem. A literal plus a temporary string typically inserts the literal in front of the digits, and the following append may need a larger buffer. For a `totalCharacters` of 1,234,567, the first card's footnote takes 16 bytes for the lead, 9 for the number and 7 for the ending, 32 in total. With the usual doubling from 15 to 30 bytes, that means two buffers. A total of 500 gives 26 bytes and needs one buffer today as well, so the gain depends on the figures and is modest.

A small file-local helper covers this. It takes the pieces as an `std::initializer_list<std::string_view>`, adds up their lengths, reserves once and appends them in order. The strings returned by `formatCount()` and `formatRounded()` live until the end of the full expression containing the call, so the views stay valid while the helper reads them. Its result owns its bytes, so nothing refers to a temporary afterwards. For a text that fits inline, such as "変換 40 回" at 13 bytes, the reserve allocates nothing, so short texts do not get worse.

The best-speed card needs only a move. `bestDay` is a local optional used once, and calling `value_or` on it as an lvalue copies the label. Calling it on the moved optional hands the label over, and an empty optional still yields "1 分以上続けて打つと記録します". Both moved locals appear in exactly one card each, so no card can read a string that has already been emptied.

Three comments have to follow the code. The description at the top of the file says that `refresh()` copies the recorder, the comment in `refresh()` begins with "On a copy", and the one in `timerTick()` says that a hidden tab does not copy the recorder. The first two would be false afterwards, and the third would name a copy that no longer exists. The hidden-tab rule itself is unchanged: a tick still does nothing unless `visible_` is true.

Tests should pin down the results rather than the allocations. The cards for an empty and a full summary are already built in the view-model tests, and whole-text comparisons there would catch a lost space or a swapped piece. The three states of the speed footnote deserve a case each, with both speeds set in one of them to prove that the current burst wins. For the model, a useful check is that a refresh leaves `history`, `today` and `dirty` in the service's recorder untouched, and that each visible tick calls the observer once.

@@ -1,11 +1,18 @@
 /*
  * Builds the texts of the statistics cards and holds the state of the tab that shows them.
- * refresh() copies the service's recorder, computes a summary from the copy at the service's time,
- * and tells the observer; cards and badge are then made from a summary alone. The switches and the
+ * refresh() computes a summary from the service's recorder, read in place, at the service's time,
+ * and tells the observer; cards and badge are then made from a summary alone. Both steps run again
+ * on every tick while the tab shows, so they avoid copies that nobody keeps. The switches and the
  * clear question change the model's own flag, pass the choice to the service where there is one,
  * and tell the observer too. Without a service the model still works and keeps the summary it has.
  */
 #include "NorvantaIME/Statistics/TypingStatsTab.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "NorvantaIME/Statistics/StatsCalendar.h"
 #include "NorvantaIME/Statistics/StatsFormat.h"
@@ -13,43 +20,62 @@
 
 namespace norvanta {
 
+namespace {
+
+// Joins the pieces of one text in a buffer reserved once at its final length. A chain of + would
+// insert the leading literal before the digits and could then grow the buffer again. The pieces
+// are only read during the call, so they may view temporaries.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+}  // namespace
+
 // A speed of 0 means too little was measured, so it is shown as a dash and not as a number. The
 // last value of a card is the Japanese share, which only the language card sets.
 std::array<StatCardModel, 9> statCards(const TypingStatsSummary& s) {
   const TypingDayStats& t = s.today;
   const std::string dash = "\u2014";
-  std::string speedFootnote = "打つと測り始めます";
+  std::string speedFootnote;
   // The speed of the current burst comes first, then the overall speed, and the hint that
   // measuring starts with typing when there is neither.
   if (s.currentSpeed) {
-    speedFootnote = "今は " + formatRounded(*s.currentSpeed) + " 文字/分";
+    speedFootnote = joined({"今は ", formatRounded(*s.currentSpeed), " 文字/分"});
   } else if (s.overallSpeed > 0) {
-    speedFootnote = "全期間 " + formatRounded(s.overallSpeed) + " 文字/分";
+    speedFootnote = joined({"全期間 ", formatRounded(s.overallSpeed), " 文字/分"});
+  } else {
+    speedFootnote = "打つと測り始めます";
   }
   // dayLabel() can also return nothing, in which case the card falls back to its hint just as it
   // does with no best day.
   std::optional<std::string> bestDay = s.bestSpeedDay ? dayLabel(*s.bestSpeedDay) : std::nullopt;
   return {{
       {"今日の文字数", "character.cursor.ibeam", StatsTint::blue, formatCount(t.characters), "文字",
-       "これまでで " + formatCount(s.totalCharacters) + " 文字", std::nullopt},
+       joined({"これまでで ", formatCount(s.totalCharacters), " 文字"}), std::nullopt},
       {"平均スピード", "speedometer", StatsTint::green, s.todaySpeed > 0 ? formatRounded(s.todaySpeed) : dash, "文字/分",
-       speedFootnote, std::nullopt},
+       std::move(speedFootnote), std::nullopt},
       {"打っていた時間", "clock", StatsTint::purple, formatDuration(t.activeSeconds), std::nullopt,
-       s.todayKeystrokeSpeed > 0 ? formatRounded(s.todayKeystrokeSpeed) + " 打鍵/分"
+       s.todayKeystrokeSpeed > 0 ? joined({formatRounded(s.todayKeystrokeSpeed), " 打鍵/分"})
                                  : std::string("5 秒以上止まった間は数えません"),
        std::nullopt},
       {"日本語 : 英語", "globe", StatsTint::pink, s.japaneseShare ? formatShare(*s.japaneseShare) : dash, std::nullopt,
-       "日本語 " + formatCount(t.japanese) + "・英字 " + formatCount(t.english), s.japaneseShare},
+       joined({"日本語 ", formatCount(t.japanese), "・英字 ", formatCount(t.english)}), s.japaneseShare},
       {"切り替えを省いた回数", "arrow.left.arrow.right", StatsTint::teal, formatCount(t.switchesSaved), "回",
-       "英数・かなキーを押さずに済んだ回数 (合計 " + formatCount(s.totalSwitchesSaved) + ")", std::nullopt},
+       joined({"英数・かなキーを押さずに済んだ回数 (合計 ", formatCount(s.totalSwitchesSaved), ")"}), std::nullopt},
       {"続けて使った日", "flame", StatsTint::orange, formatCount(s.streak), "日",
-       "記録のある日 " + formatCount(s.recordedDays) + " 日", std::nullopt},
+       joined({"記録のある日 ", formatCount(s.recordedDays), " 日"}), std::nullopt},
       {"自己ベスト", "trophy", StatsTint::yellow, s.bestSpeed > 0 ? formatRounded(s.bestSpeed) : dash, "文字/分",
-       bestDay.value_or("1 分以上続けて打つと記録します"), std::nullopt},
+       std::move(bestDay).value_or("1 分以上続けて打つと記録します"), std::nullopt},
       {"打ち直し", "delete.left", StatsTint::red, formatRate(s.backspaceRate), std::nullopt,
-       "Backspace " + formatCount(t.backspaces) + " 回 / 打鍵 " + formatCount(t.keystrokes) + " 回", std::nullopt},
+       joined({"Backspace ", formatCount(t.backspaces), " 回 / 打鍵 ", formatCount(t.keystrokes), " 回"}),
+       std::nullopt},
       {"確定した回数", "return", StatsTint::indigo, formatCount(t.commits), "回",
-       "変換 " + formatCount(t.conversions) + " 回", std::nullopt},
+       joined({"変換 ", formatCount(t.conversions), " 回"}), std::nullopt},
   }};
 }
 
@@ -80,10 +106,13 @@
 std::optional<std::string> TypingStatsTabModel::streakBadge() const { return norvanta::streakBadge(summary_); }
 
 void TypingStatsTabModel::refresh() {
-  // On a copy: nothing in the service changes by being looked at.
+  // Read in place through a const reference: nothing in the service changes by being looked at,
+  // and the history, up to a year of days with their applications, is not duplicated on every
+  // tick. This relies on running on the main thread, where the recording calls come too, so the
+  // recorder cannot change while the summary is computed.
   if (services_.stats != nullptr) {
-    const TypingStatsRecorder copy = services_.stats->recorder;
-    summary_ = copy.summary(services_.stats->now());
+    const TypingStatsRecorder& recorder = services_.stats->recorder;
+    summary_ = recorder.summary(services_.stats->now());
   }
   changed();
 }
@@ -94,7 +123,7 @@
 }
 
 void TypingStatsTabModel::timerTick() {
-  // While the tab is not visible, a tick neither copies the recorder nor calls the observer.
+  // While the tab is not visible, a tick neither computes a summary nor calls the observer.
   if (visible_) refresh();
 }
 
